The pawn cache tests compare the final score and the working rows, so a cached entry can hold a wrong king shelter for a wing where no king stands and still pass. At every position checked, the tests should also verify the entry's pawns, pawn material, passed steps, pawn files and king shelters, and that fetching it fills in the working rows. A later position with the same pawns may read those values.

At the end of `check_node` the checks are `score` against `expected`, the two material totals, and the saved `rows` against `rear_pawn_row`. They judge the cache by its result. A `PawnEntry` holds more than one score uses: `king_shelter` has four slots per colour, and a king reads only the slot for its own file. By the evaluation's threshold, it reads even that slot only while the opponent's pieces are worth more than `KING_SHELTER_THRESHOLD`, which is 1200.

Suppose White's king stands on file 0 and the entry has a wrong value in `king_shelter[WHITE][3]`, the slot for files 5 to 7. The score uses slot 0 at most, so `score` equals `expected` and the node passes. The mistake only shows if a later position has the same pawns, a White king on that wing and enough Black pieces. A move tree may reach such a position, but a random board is unlikely to be followed by one. With the new check the same node fails at file 5, because the slot is compared with `white_king_shelter(5)` wherever the king stands.

I put the comparison in a helper that `check_node` calls last, so both the trees and the random boards get it without new positions. The alternative is to move the kings around each pawn set and evaluate again, but that costs many more evaluations and still reports a wrong slot only as a wrong score. Comparing fields with the per-pawn and per-king functions names the faulty field directly. Looping over the eight files rather than the four slots also confirms that the files sharing a slot really have the same shelter. I leave the `structure` sum to the score comparison, since it excludes the square table and would need that table subtracted again here.

The rows need some care. By the time the helper runs, `rear_pawn_row` is already correct, so a `pawn_entry` that forgot to copy the rows back would go unnoticed. The helper therefore saves the rows and fills the working copy with -1, a value no row can have, before it asks for the entry. If White's only pawn on file 4 is on row 6, index 5 goes from 6 to -1 and must read 6 again afterwards. This assertion has to come before the others, because the passed-step and shelter functions read those rows. In the same example the bit for file 4 must be set, since 6 differs from White's empty value 0, and the bit for a White file whose row reads 0 must be clear.

The random boards can put pawns on rows that play never reaches. A White pawn on row 0 reads the same as no pawn, so I derive the expected file bit from `rear_pawn_row` rather than from the board, which is how the field is defined. The assertions are fatal and the helper is the last call in `check_node`, so the `HasFatalFailure` test in `walk` still stops at the first bad node.

@@ -79,6 +79,34 @@
 
 int nodes_checked = 0;
 
+// The entry of the pawns just evaluated, field by field: a score reads at
+// most the shelters its own kings stand in, but the entry keeps those of
+// every file for later positions with the same pawns. The working rows are
+// spoilt first, so that pawn_entry itself has to fill them in.
+void check_entry() {
+    int8_t rows[2][10];
+    memcpy(rows, rear_pawn_row, sizeof rows);
+    memset(rear_pawn_row, -1, sizeof rows);
+    const PawnEntry &entry = pawn_entry();
+    ASSERT_EQ(memcmp(rows, rear_pawn_row, sizeof rows), 0);
+    for (int c = WHITE; c <= BLACK; c++) {
+        ASSERT_EQ(entry.pawns[c], piece_set[c][PAWN]);
+        ASSERT_EQ(entry.pawn_material[c], pawn_material[c]);
+        int passed_steps = 0;
+        for (int s = 0; s < 64; s++) {
+            if (!stands(s, c, PAWN)) continue;
+            passed_steps += c == WHITE ? white_passed_steps(s) : black_passed_steps(s);
+        }
+        ASSERT_EQ(entry.passed_steps[c], passed_steps);
+        for (int file = 0; file < 8; file++) {
+            const bool has_pawn = rear_pawn_row[c][file + 1] != (c == WHITE ? 0 : 7);
+            ASSERT_EQ(((entry.pawn_files[c] >> file) & 1) != 0, has_pawn) << file;
+            const int shelter = c == WHITE ? white_king_shelter(file) : black_king_shelter(file);
+            ASSERT_EQ(entry.king_shelter[c][SHELTER_SLOT[file]], shelter) << file;
+        }
+    }
+}
+
 void check_node() {
     nodes_checked++;
     const int score = evaluate();
@@ -90,6 +118,7 @@
     ASSERT_EQ(total, material_total);
     ASSERT_EQ(difference, material_difference);
     ASSERT_EQ(memcmp(rows, rear_pawn_row, sizeof rows), 0);
+    check_entry();
 }
 
 void walk(int depth) {
